DrawTexT ignores cxtfExpandTabs for plain single-line text, meaning text without a hot-key marker or ellipsis flag. Columns separated by tabs therefore do not line up, although the caller asked for expansion. Such text should be drawn with its tabs expanded, and its alignment and clipping should follow the expanded width. Text without tabs, and callers that do not pass the flag, should see no difference.

DrawTexT sends single-line text to canvas_->ExtTextOut unless cxtfShowPrefix, cxtfEndEllipsis or cxtfPathEllipsis is set. ExtTextOut has no notion of tab stops, and the condition for useDrawText does not look at cxtfExpandTabs, so the flag is silently lost. The measurement has the same gap: for single-line text, extent comes from TextExtent(text), which measures the raw string. That extent decides both the alignment and whether cxtfNoClip is added, so changing only the output call would place expanded text by the wrong width.

The obvious fix is to add cxtfExpandTabs to the useDrawText condition, but that changes more than the tabs. The plain branch keeps the left edge when text is too wide, and it reserves one pixel for the shifted highlight of disabled text when aligning right or bottom. The DrawText branch adjusts r only for multi-line text and leaves single-line alignment to DrawText itself. I therefore keep tabbed text in the plain branch, let that branch work out r.left and r.top as it does now, and replace only the final call with DrawText. Turning tabs into spaces beforehand is no better, because tab stops depend on the width of the preceding text.

Measuring and drawing have to use the same tab stops, so both go through the same pair of flags, cxtfSingleLine and cxtfExpandTabs, and drawing adds cxtfNoClip when it applies. The alignment flags must not reach DrawText, because the rectangle is already positioned and would be aligned a second time. Leaving out the remaining flags also keeps cxtfCalcOnly from turning the output into a mere measurement, since the plain branch draws today even when that flag is set.

Suppose a tabbed string measures 20 pixels raw and 64 expanded, and is right-aligned in a rectangle from 0 to 100. At present r.left becomes 80 and the tab is not expanded. With the new behaviour r.left becomes 36, or 35 when disabled, so the highlight still ends at 100. If the expanded width is 120, the raw 20 would still give 80 and could drop clipping. The measured 120 leaves r.left at 0 and adds no cxtfNoClip, so the beginning stays visible and the excess is cut at the right edge.

The new path requires both the flag and an actual tab character, so other plain text still reaches ExtTextOut with the same options. The tree list's drag text, for example, passes only cxtfLeft, cxtfVCenter and cxtfSingleLine. A test should compare a tabbed string drawn with and without the flag, check right alignment for enabled and disabled text, and confirm that an over-wide string stays inside its rectangle. It should also check that text without a tab gives identical pixels either way. The background behind the text probably follows the brush in canvas_->DrawText as it does in ExtTextOut, but that still has to be checked with a solid brush.

@@ -402,18 +402,24 @@
 {
     if (text.empty()) return;
     RECT r = rect;
-    // Plain single-line text takes the ExtTextOut route. Wrapping, hot-key markers and ellipses
-    // need DrawText.
+    // Plain single-line text takes the ExtTextOut route, apart from the tabs handled below.
+    // Wrapping, hot-key markers and ellipses need DrawText.
     const bool useDrawText = !(flags & cxtfSingleLine) || (flags & (cxtfShowPrefix | cxtfEndEllipsis | cxtfPathEllipsis));
+    // ExtTextOut knows no tab stops. Plain text with tabs to expand is therefore measured and drawn
+    // by DrawText, but it is still positioned here like other plain text. The alignment flags are
+    // left out of tabFlags so that it is not aligned twice.
+    constexpr int tabFlags = cxtfSingleLine | cxtfExpandTabs;
+    const bool expandTabs = !useDrawText && (flags & cxtfExpandTabs) && text.find('\t') != std::string::npos;
     // Disabled text is drawn a second time one pixel down and right, so one pixel is kept free for
     // it.
     const int d = enabled ? 0 : 1;
     // Multi-line text is judged by the block it wraps to, so that it never
-    // spills below the rectangle unclipped.
+    // spills below the rectangle unclipped. Text with expanded tabs is judged
+    // by its expanded width.
     SIZE extent = TextExtent(text);
-    if (!(flags & cxtfSingleLine)) {
+    if (expandTabs || !(flags & cxtfSingleLine)) {
         RECT block = r;
-        TextExtent(text, block, flags);
+        TextExtent(text, block, expandTabs ? tabFlags : flags);
         extent = SIZE{Width(block), Height(block)};
     }
     // Clipping is dropped only if the text is strictly smaller than the rectangle both ways. An
@@ -452,8 +458,18 @@
             if (vert == cxtfBottom) r.top = r.bottom - extent.cy - d;
             else if (vert == cxtfVCenter) r.top = (r.top + r.bottom - extent.cy) / 2;
         }
-        const UINT options = (flags & cxtfNoClip) ? 0 : ETO_CLIPPED;
-        output = [&, options] { canvas_->ExtTextOut(r.left, r.top, options, &r, text); };
+        if (expandTabs) {
+            // Drawn from the top-left corner of the rectangle placed above, with the same tab stops
+            // as in the measurement.
+            const UINT dt = cxFlagsToDTFlags(tabFlags | (flags & cxtfNoClip));
+            output = [&, dt] {
+                RECT out = r;
+                canvas_->DrawText(text, out, dt);
+            };
+        } else {
+            const UINT options = (flags & cxtfNoClip) ? 0 : ETO_CLIPPED;
+            output = [&, options] { canvas_->ExtTextOut(r.left, r.top, options, &r, text); };
+        }
     }
     TextStateGuard guard(canvas_);
     // The highlight goes first, one pixel off, and the shadow colour lands on top at the true
